Make the SVG picture tests cheaper to run without weakening what they check. Today the image comparison goes through a general-purpose accessor twice for every pixel, the same two small SVG files are written to a fresh temporary directory before every case, and a case that compares a second time after a resize reads its reference resource again. We want this repeated work gone, with the same differences computed and the same tolerance of 2. A case whose reference resource cannot be read should also fail outright, rather than compare against an empty white picture.

The expensive part of this test is `greatestDifference`. It converts both images to `Format_ARGB32`, then calls `pixel(col, row)` on each of them for every position. `QImage::pixel` is a convenience accessor: each call validates the coordinates, works out the format and locates the scan line again. None of that changes between neighbouring pixels, because both images have just been converted to one known format and their sizes have been found equal.

For the picture at 230 by 70 there are 16100 pixels, so one comparison makes 32200 `pixel` calls. When a case also resizes to 150 by 90, the second comparison has 13500 pixels and makes another 27000 calls. Reading through `constScanLine` needs one call per image per row instead: 140 calls for the first size and 180 for the second. After that, the inner loop is plain array indexing over `QRgb` values, which is exactly how `Format_ARGB32` stores its pixels.

The two pictures are also supposed to match, so rows that are entirely equal are probably common, above all where only the white ground shows. Running `std::equal` over the row first lets such a row be skipped without any channel arithmetic. This test includes the alpha byte, which the channel comparison ignores. That is harmless: two rows that differ only in alpha fail the equality test, go through the inner loop and still contribute 0.

The result therefore stays the same for any pair of images. Take one pixel of `0xffc00000` against `0xffbe0103`, with everything else equal. The present loop finds differences of 2 in red, 1 in green and 3 in blue, and returns 3. The new loop finds that row unequal, computes the same three numbers and also returns 3, which is over the tolerance of 2. Images of different sizes still return 255 before any row is touched, and an image with no rows still gives 0.

I considered comparing the images with `QImage::operator==` and stopping there when they are equal. That helps only if the whole picture matches exactly, and the tolerance of 2 exists because antialiased edges may differ slightly. A check per row keeps most of the benefit even when a few edge pixels are off. I also leave the conversion to `Format_ARGB32` alone, since picking another format could change rounding and with it the numbers being compared.

The second cost is in the fixture. `SetUp` runs for every case, and each time it uses a new `QTemporaryDir` and writes both `disc.svg` and `bar.svg`, although `bar` is needed only when `resourceChanged` is set. The contents are constants and the test body only passes the paths on for reading, so the files can be written once in `SetUpTestSuite` and shared. The directory, the two paths and `write` become static for that, and `TearDownTestSuite` releases the directory so that it is removed when the suite ends. Holding it in a `std::unique_ptr` means that it is created when the suite starts and not during static initialisation.

The third cost is in `expected`, which constructs a `QSvgRenderer` from the path on every call. With `resizedAfterPaint` set, the same resource is read and parsed a second time just to be drawn at another size. The renderer is independent of the output size, because the target rectangle is given to `render`, so one reference renderer per case can serve both comparisons. Each call still fills a fresh image with white first, and nothing carries over from the first size to the second.

I do not want to go further and keep expected images or renderers across cases. A renderer built inside the test body keeps each case self-contained, and the control under test must go on reading its own resource. The reference is constructed after `setResource`, at the point where the path is chosen today, so the sequence of calls on the picture before its first `grab` is unchanged.

Moving the file writing out of `SetUp` does raise one concern. A failed assertion there fails the case directly, whereas a failure in `SetUpTestSuite` belongs to the suite, and how that affects individual cases may depend on the GoogleTest version. If the file were missing, the reference would draw nothing, the control would probably draw nothing either, and two white images would agree. So I assert `reference.isValid()` in the test body before comparing. An empty or missing path then fails the case itself, and the assertion holds for both resources as long as they are written properly.

The existing cases are the right check for this work, since they must keep passing with the same tolerance at each size. The directory check and the file-open check both stay, in the once-per-suite path. The only new include is `<cstdlib>`, because the comparison relies on `std::abs` for integers and should name the header that declares it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,13 +33,18 @@
         return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = x.width();
     int most = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+    // Read by scan line: pixel() checks the position and the format again for every pixel.
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        if (std::equal(p, p + width, q))
+            continue;
+        for (int col = 0; col < width; ++col)
+            most = std::max({most, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                             std::abs(qBlue(p[col]) - qBlue(q[col]))});
+    }
     return most;
 }
 
@@ -54,16 +60,20 @@
 
 class SvgPictureAhead : public ::testing::TestWithParam<AheadCase> {
 protected:
-    void SetUp() override
+    // The cases only read the resources, so they are written once for all of them.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         disc = write("disc.svg", kDisc);
         bar = write("bar.svg", kBar);
     }
 
-    QString write(const char* name, const char* text)
+    static void TearDownTestSuite() { dir.reset(); }
+
+    static QString write(const char* name, const char* text)
     {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir->filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -71,19 +81,23 @@
     }
 
     // The resource drawn straight onto the window's white ground at the picture's size.
-    static QImage expected(const QString& resource, QSize size)
+    static QImage expected(QSvgRenderer& reference, QSize size)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QSvgRenderer(resource).render(&painter, QRectF(QPointF(), QSizeF(size)));
+        reference.render(&painter, QRectF(QPointF(), QSizeF(size)));
         return image;
     }
 
-    QTemporaryDir dir;
-    QString disc;
-    QString bar;
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString disc;
+    static QString bar;
 };
+
+std::unique_ptr<QTemporaryDir> SvgPictureAhead::dir;
+QString SvgPictureAhead::disc;
+QString SvgPictureAhead::bar;
 
 TEST_P(SvgPictureAhead, showsTheFinalResourceAtTheFinalSize)
 {
@@ -102,11 +116,13 @@
         picture->resize(230, 70);
     if (c.resourceChanged)
         picture->setResource(bar);
-    const QString resource = c.resourceChanged ? bar : disc;
-    EXPECT_LE(greatestDifference(picture->grab().toImage(), expected(resource, picture->size())), 2);
+    // Read once for both sizes; an unreadable one would draw nothing and match an empty picture.
+    QSvgRenderer reference(c.resourceChanged ? bar : disc);
+    ASSERT_TRUE(reference.isValid());
+    EXPECT_LE(greatestDifference(picture->grab().toImage(), expected(reference, picture->size())), 2);
     if (c.resizedAfterPaint) {
         picture->resize(150, 90);
-        EXPECT_LE(greatestDifference(picture->grab().toImage(), expected(resource, picture->size())), 2);
+        EXPECT_LE(greatestDifference(picture->grab().toImage(), expected(reference, picture->size())), 2);
     }
 }
 
